When a loop device cannot be detached because it is still in use, the release and detach-all warnings say only that it "is still held". They should also name the processes holding it, so an administrator knows what to look at.

Unheld polls LocalDiskHolders every 100 ms and uses only whether the answer is empty. The process ids are in its hands at the moment it gives up, but it throws them away and returns false. Its two callers, LocalDiskRelease and LocalDiskDetachAll, can then log only that the device is still held. Whoever reads that warning has to search for the holder by hand, and by then it may be gone.

I could call LocalDiskHolders again in each caller when it writes the warning. That repeats the lookup, and a holder that closes the device in between would leave a warning that names nobody. It is better for Unheld to hand back the ids from the look that made it give up. The text then always has at least one id and matches the decision being logged. I return them as ready text, because both callers only print them, and I fill that text only on the false path.

Take /dev/loop7 held by processes 4312 and 4320 through a whole 5000 ms wait. LocalDiskRelease now logs "[/dev/loop7] is still held: left attached". It will log "[/dev/loop7] is still held: left attached (process 4312, 4320)". For a single holder 4312, the LocalDiskDetachAll message ends in "is still held" today and will end in "is still held (process 4312)". I put the ids at the end so that a log search for the present wording still matches.

The timing, the -EBUSY result and the log priority stay as they are. The export service calls LocalDiskDetachAll with a wait of 0, and there the first look is also the last, so its ids are the ones reported. A test should hold a device open itself, call with a wait of 0, and expect -EBUSY and its own process id in the warning. A second holder would pin down the comma between ids.

@@ -100,11 +100,17 @@
                   dev.c_str(), strerror(errno));
 }
 
-// Waits up to `wait_ms` until no process holds `dev`; true when none does.
-bool Unheld(const std::string& dev, int wait_ms) {
+// Waits up to `wait_ms` until no process holds `dev`; true when none does,
+// else false with the ids of those that still do in *holders ("12, 34").
+bool Unheld(const std::string& dev, int wait_ms, std::string* holders) {
   for (int waited = 0;; waited += 100) {
-    if (LocalDiskHolders(dev).empty()) return true;
-    if (waited >= wait_ms) return false;
+    const std::vector<pid_t> pids = LocalDiskHolders(dev);
+    if (pids.empty()) return true;
+    if (waited >= wait_ms) {
+      holders->clear();
+      for (pid_t pid : pids) *holders += (holders->empty() ? "" : ", ") + std::to_string(pid);
+      return false;
+    }
     Sleep(100);
   }
 }
@@ -388,9 +394,10 @@
   // The kernel hands a detached device's number out again: one that
   // serves another file now is another disk's.
   if (file && (file->dev != bdev || file->ino != ino)) return 0;
-  if (!Unheld(dev, wait_ms)) {
-    talvenor::Log(LOG_WARNING, "%s:%d [%s] is still held: left attached", kFile, __LINE__,
-                  dev.c_str());
+  std::string holders;
+  if (!Unheld(dev, wait_ms, &holders)) {
+    talvenor::Log(LOG_WARNING, "%s:%d [%s] is still held: left attached (process %s)", kFile,
+                  __LINE__, dev.c_str(), holders.c_str());
     return -EBUSY;
   }
   Disown(dev);
@@ -416,9 +423,10 @@
         kill(pid, SIGKILL);
       }
     }
-    if (!Unheld(dev, wait_ms)) {
-      talvenor::Log(LOG_WARNING, "%s:%d [%s] of [%s] is still held", kFile, __LINE__,
-                    dev.c_str(), file.c_str());
+    std::string holders;
+    if (!Unheld(dev, wait_ms, &holders)) {
+      talvenor::Log(LOG_WARNING, "%s:%d [%s] of [%s] is still held (process %s)", kFile, __LINE__,
+                    dev.c_str(), file.c_str(), holders.c_str());
       rc = -EBUSY;
       continue;
     }
